When the watchdog reopens the playback device, collecting the result still costs the script thread a trip to the audio system, because the name of the new device is looked up there for the "opened again on" line. A slow answer stalls a game frame. Meanwhile the reopen thread overwrites the reported period size and sample rate, which belong to the script thread, while that thread may be reading them. Collecting a reopen should not query the audio system for the name, and both figures should change only when a successful reopen is collected. The first opening and the printed texts stay as they are.

The reopen worker exists so that the script thread does not wait for the audio system, and the comment at the top of reopen_worker says so. Closing, the optional delay and opening do run there. The promise breaks one step later, in finish_reopen, which keep_the_device calls on the script thread. For a successful reopen it calls ma_device_get_name before it prints, and that call is not a plain field read.

In miniaudio, ma_device_get_name is built on the device info query, which goes through the context to the backend. Depending on the platform, this means a request to a sound server or a fresh look at the hardware. It usually returns quickly, but right after a sound card has changed is when the audio system is most likely to be busy. The stall therefore lands in the one frame that the worker is supposed to protect.

The second problem is in open_device. It writes device_period_frames and device_sample_rate as soon as ma_device_init has succeeded, and during a reopen that code runs on the worker. Both members are plain int32_t. The script thread probably reads them for get_status, and nothing stops it from asking for a status while the worker is busy. That is a data race, and even where each integer is written whole, the pair can be read half updated.

An example shows it. Suppose the old device has a period of 480 frames at 48000 Hz and the new one has 441 frames at 44100 Hz. With the present code, the worker stores 441 first and 44100 second, so a status taken between the two stores combines 441 with 48000, which describes neither device. What I want is 480 and 48000 until the reopen is collected, and 441 and 44100 from then on.

Both problems have the same cause: facts about the new device have no proper way from the worker to the script thread. The device pointer, the result and the message do have one. The worker writes them before its release store of kReopenDone, and the script thread touches them only after the acquire load. The name and the two figures should travel under the same ordering, without a lock or more atomics.

The question is where to keep them in between. New members of SteamAudioBackend would be the obvious place, but they would change the class declaration for something that only this code needs. However, open_device allocates the ma_device itself with std::calloc, and the pointer is already part of the handover. I can allocate a slightly larger structure, DeviceRecord, with the ma_device as its first member and the period, the rate and the name behind it. Whoever may use the pointer may then use the record as well.

This relies on the first member sharing the address of the whole structure, which C++ guarantees for standard-layout types. A static_assert states that requirement, so a type that breaks it stops the build. Code that releases the device with std::free(device) still passes the address that std::calloc returned, so the record needs no release of its own. As std::calloc clears the memory, the name starts out as an empty string.

I considered making the two figures atomic. That would remove the formal race, but a reader could still see the new period with the old rate, and the name lookup would remain on the script thread. Reading device->playback directly in finish_reopen is no better, because by then the device is running and a reroute can change those fields from another thread. Reading them between ma_device_init and the start, as happens today, is the safe moment, so I keep it and store the values in the record.

open_device has two kinds of caller. The initialisation code calls it directly, with no worker involved, and must find both members filled when it returns. The worker must leave them alone. reopen_state already tells the two apart, because keep_the_device stores kReopenRunning before it starts the thread. In any other state open_device copies the figures straight to the members, at the same point as now, so the first opening gives the same results as before. A relaxed load is enough, since starting the thread already orders that store before the worker's body.

The name lookup moves into the worker, after open_device has returned true. I place it after the start on purpose: the new device is then already playing, and a slow answer delays only the printed line and the moment when keep_the_device answers true. Asking before the start would prolong the silence instead. The worker may use the pointer at this point because it has not yet stored kReopenDone.

To put numbers on it, assume that the backend needs 80 ms to answer the name query. At 60 frames per second a frame lasts about 16.7 ms, so today the collecting call to keep_the_device holds the game for almost five frames. Afterwards the same 80 ms pass on the worker while keep_the_device keeps answering false, and the collecting call copies two integers and prints a string that is already in memory.

Failures need some care. If the name query fails, the name is set to the empty string and the line ends after "opened again on ", exactly as now. If the device does not open, there is no record, so finish_reopen takes the other branch and leaves the figures alone. This differs in one case: when ma_device_init succeeds during a reopen but the start fails, the members today already hold the values of a device that never played. From now on they keep those of the last device whose opening was collected.

What a caller can notice is therefore small. During a reopen the two figures stay at their previous values instead of changing partway through, and they switch in the call that collects the success. The printed texts, the stored error and the answers of keep_the_device keep their meaning. The buffer for the name also stays at 256 bytes with a forced terminator, so a long name is cut at the same length as before.

A test can use the existing probes. After slow_reopens_for_a_probe with a few hundred milliseconds and lose_the_device_for_a_probe, the reported period and rate should stay constant for as long as keep_the_device answers false, and after it answers true they should belong to the new device. On a machine with a single sound card the values are probably equal before and after, so the check that matters there is a run under a thread sanitizer with status calls during the reopen. The lookup's thread is harder to pin down from outside, and I would confirm by reading that finish_reopen no longer calls ma_device_get_name.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 #include <miniaudio.h>
 
@@ -20,6 +21,31 @@
 constexpr int64_t kReopenSpacingUs = 2000000;
 constexpr char kNoDeviceMessage[] = "ma_device_init failed - no usable audio output device";
 constexpr char kStartFailedMessage[] = "ma_device_start failed";
+
+// The allocation that SteamAudioBackend::device points to. The reopen thread notes here what it
+// learns about a new device, and finish_reopen reads it on the script thread. No lock is needed,
+// because the release store and the acquire load of reopen_state order the two sides.
+struct DeviceRecord {
+	ma_device device; // first, so that the device and its record share one address
+	int32_t period_frames; // both figures as ma_device_init left them
+	int32_t sample_rate;
+	char name[256]; // UTF-8; empty until read_device_name has run, and when it fails
+};
+static_assert(std::is_standard_layout<DeviceRecord>::value, "a ma_device pointer is converted to its record");
+
+// Only for a device that open_device allocated.
+DeviceRecord *record_of(ma_device *p_device) {
+	return reinterpret_cast<DeviceRecord *>(p_device);
+}
+
+// Meant for the reopen thread: the question goes to the audio system, which can be slow to
+// answer.
+void read_device_name(DeviceRecord *p_record) {
+	if (ma_device_get_name(&p_record->device, ma_device_type_playback, p_record->name, sizeof(p_record->name), nullptr) != MA_SUCCESS) {
+		p_record->name[0] = '\0';
+	}
+	p_record->name[sizeof(p_record->name) - 1] = '\0';
+}
 
 int64_t steady_now_us() {
 	const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -59,10 +85,13 @@
 	}
 };
 
+// Runs on the reopen thread during a reopen, and otherwise on the thread of its caller.
 // Each failure path frees the structure and nulls the pointer, so after a return a non-null device
 // is a started one that close_device must uninit.
 bool SteamAudioBackend::open_device(const char **r_message) {
-	device = static_cast<ma_device *>(std::calloc(1, sizeof(ma_device)));
+	// One zeroed allocation holds the device and its record, so std::free(device) releases both.
+	DeviceRecord *record = static_cast<DeviceRecord *>(std::calloc(1, sizeof(DeviceRecord)));
+	device = record != nullptr ? &record->device : nullptr;
 	if (device == nullptr) {
 		*r_message = kNoDeviceMessage;
 		return false;
@@ -80,8 +109,16 @@
 		device = nullptr;
 		return false;
 	}
-	device_period_frames = static_cast<int32_t>(device->playback.internalPeriodSizeInFrames);
-	device_sample_rate = static_cast<int32_t>(device->playback.internalSampleRate);
+	// Read before the start, because a reroute of the running device can change these fields from
+	// another thread.
+	record->period_frames = static_cast<int32_t>(device->playback.internalPeriodSizeInFrames);
+	record->sample_rate = static_cast<int32_t>(device->playback.internalSampleRate);
+	// The two members belong to the script thread. During a reopen this code runs on the worker
+	// and leaves them alone; finish_reopen then copies the figures from the record.
+	if (reopen_state.load(std::memory_order_relaxed) != kReopenRunning) {
+		device_period_frames = record->period_frames;
+		device_sample_rate = record->sample_rate;
+	}
 	// Has to precede ma_device_start: from then on the audio thread may be inside data_callback,
 	// and several of the fields reset here are plain, not atomic.
 	mixer.reset_for_new_device();
@@ -179,17 +216,23 @@
 void *SteamAudioBackend::reopen_worker(void *p_request) {
 	ReopenRequest *request = static_cast<ReopenRequest *>(p_request);
 	SteamAudioBackend *backend = request->backend;
-	// Closing, the optional delay and opening all happen on this thread, so the script thread does
-	// not wait for the audio system.
+	// Closing, the optional delay, opening and the question for the name all happen on this thread,
+	// so the script thread does not wait for the audio system.
 	backend->close_device();
 	if (request->delay_ms > 0) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(request->delay_ms));
 	}
 	const char *message = nullptr;
-	backend->reopen_result = backend->open_device(&message);
+	const bool opened = backend->open_device(&message);
+	if (opened) {
+		// Asked only now that the device is started: a slow answer delays the report, not the
+		// sound.
+		read_device_name(record_of(backend->device));
+	}
+	backend->reopen_result = opened;
 	backend->reopen_message = message;
 	// The release store pairs with the acquire load in keep_the_device, which makes the new device
-	// pointer, the result and the message visible to the script thread.
+	// pointer, the record behind it, the result and the message visible to the script thread.
 	backend->reopen_state.store(kReopenDone, std::memory_order_release); // last access to the backend
 	delete request;
 	return nullptr;
@@ -210,12 +253,12 @@
 		reopen_message = nullptr;
 	}
 	if (reopen_result && device != nullptr) {
-		char name[256] = {};
-		if (ma_device_get_name(device, ma_device_type_playback, name, sizeof(name), nullptr) != MA_SUCCESS) {
-			name[0] = '\0';
-		}
-		name[sizeof(name) - 1] = '\0';
-		godot::UtilityFunctions::print(godot::String("Audio: the sound card changed - opened again on ") + godot::String::utf8(name));
+		// Everything needed here was noted by the worker, so the audio system is not asked again.
+		// After a failure there is no record, and the figures stay those of the previous device.
+		const DeviceRecord *record = record_of(device);
+		device_period_frames = record->period_frames;
+		device_sample_rate = record->sample_rate;
+		godot::UtilityFunctions::print(godot::String("Audio: the sound card changed - opened again on ") + godot::String::utf8(record->name));
 	} else {
 		godot::UtilityFunctions::print(godot::String("Audio: the sound card changed and no device opened yet; trying again"));
 	}
